Some sprite looks that a designer can reasonably write have no defined result in the quad shader. A box whose sheen, inner band or rim starts and ends at the same value, a blurred box with no corner radius, an icon shadow with equal `ShadowFrom` and `ShadowTo`, and an icon segment whose two ends coincide all depend on what the GPU driver makes of a division by zero. Fades of zero width should draw as a clean edge at that value, and a segment of zero length as a dot of its radius. Looks with ordinary values must keep their present appearance.

The box branch of the quad shader passes numbers from the art table straight to `smoothstep`: `a1.w` and `a2.x` for the sheen, `a4.x` and `a4.y` for the inner band, `a5.x` and `a5.y` for the rim. The icon's drop shadow does the same with `a16.z` and `a16.w`. GLSL ES leaves `smoothstep` undefined when its first edge is not below its second, because the usual formula divides by their difference. None of these calls checks for that.

The blurred box gets there by another route. Its edges are `-radius * blur` and `radius * blur`, and the only condition is `blur > 0.0`, so a look with a blur and a radius of 0 makes both edges zero. `SpriteArt` has a default `Radius` of 0, so setting `Blur` alone is enough to reach this case.

`Segment` has the same weakness in a worse form. It divides `dot(pa, ba)` by `dot(ba, ba)`, and when both ends coincide the two are zero for every pixel, not just on one line. Take a part with both ends at (0.5, 0.5) and a radius of 0.1, sampled at (0.7, 0.5). Today `h` is the clamp of 0/0, so the distance may be NaN and the icon may vanish or fill its quad, depending on the driver. With the squared length held at 1e-12 or more, `h` is 0/1e-12 = 0 and the distance is 0.2 - 0.1 = 0.1, which is that of a circle. The box symbols also go through `Segment`, but a diagonal from (-0.2, -0.2) to (0.2, 0.2) has a squared length of 0.32, so the lower limit does not affect it.

For the fades I want a meaning as well as a defined value. The comments in `SpriteArt` describe the rim as running from the edge to `RimFrom` and fading out by `RimTo`, so equal numbers naturally say that the rim ends there sharply. A plain `step` would express that, but it would leave jagged pixels in a shader that otherwise softens its outlines. `Cover` already spreads an edge over one pixel by means of `fwidth`, and a zero-width fade should use the same rule. One small function, `Ramp`, can then serve all five places.

Consider a rim with `RimFrom` and `RimTo` both 0.1, where one pixel covers 0.01 units of depth. At depth 0.1 the present formula evaluates 0/0. `Ramp` gives 0.5 there, so the rim has half its weight. At depth 0.104 it gives 0.9, which leaves a rim of 0.1, and at 0.12 it gives 1 and the rim is gone. For the blurred box with no radius, `1.0 - Ramp(0.0, 0.0, d)` works out as `0.5 - d / w` clamped to 0 and 1, which is the formula of `Cover(d)`. Such a box therefore gets the same outline as one without blur.

Widening the second edge by a small constant at each call is the obvious alternative, but these fades are measured in different units: the sheen in fractions of the height, the rim in the sprite's own units, the shadow in icon space. No single constant suits them all, whereas `fwidth` adapts to each. I test for equality only, so any pair of distinct edges still reaches `smoothstep` with the same arguments. An inner band from 0 to 1 at depth 0.25 gives 0.15625 before and after.

Derivatives are undefined under control flow that differs between neighbouring pixels, so the place where `fwidth` runs matters. The edges come from flat inputs or from the table at an index taken from a flat input, and so they are constant across a quad. The branch inside `Ramp` is therefore safe. It also means that an ordinary fade does not pay for a derivative.

A test should render small quads and read pixels back: a coincident segment compared with a circle of the same centre and radius, a blurred box of radius 0 compared with a crisp one, and equal ends for the sheen, inner band, rim and shadow, sampled well to either side of the edge. It should allow a small tolerance, since drivers round differently. The engine's data check may already refuse some of these values, which still has to be checked, but the shader should not depend on it.

@@ -67,10 +67,12 @@
 /// What every fragment shader starts with after its version and ArtDefines: the precision, and
 /// the distance functions of the shapes drawn procedurally (the cubes' symbols, the sprites' art).
 const char* const kFragmentPrelude = R"(precision highp float;
-// The distance to a segment from a to b of radius r (a capsule).
+// The distance to a segment from a to b of radius r (a capsule); a circle when the ends coincide.
 float Segment(vec2 p, vec2 a, vec2 b, float r) {
     vec2 pa = p - a, ba = b - a;
-    float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
+    // The squared length is kept above zero: 0 / 0 would leave the distance undefined everywhere.
+    float lengthSquared = max(dot(ba, ba), 1e-12);
+    float h = clamp(dot(pa, ba) / lengthSquared, 0.0, 1.0);
     return length(pa - ba * h) - r;
 }
 // An upright equilateral triangle around its centre, `r` the half of its side.
@@ -204,7 +206,9 @@
 
 /// The quad shader's fragment stage, after kFragmentPrelude and the layout of the art table
 /// (ArtDefines). Every quad names its look in the table (SpriteArtTable's packed layout); the
-/// shape programs are generic, the looks are data.
+/// shape programs are generic, the looks are data. The ends of a fade may therefore be equal,
+/// which asks for a sharp edge at that value: fades between two numbers of a look go through
+/// Ramp, as smoothstep itself is undefined there.
 const char* const kQuadFragment = R"(in vec2 vUv;
 in vec4 vColor;
 flat in vec4 vParams;
@@ -225,6 +229,15 @@
 float Cover(float d) {
     float w = max(fwidth(d), 1e-6);
     return clamp(0.5 - d / w, 0.0, 1.0);
+}
+// smoothstep for ends that come from a look. Equal ends give an edge at that value, one pixel
+// soft like Cover's, so 1.0 - Ramp(0.0, 0.0, d) is Cover(d). The ends have to be the same over
+// the whole quad, or the derivative would be taken in a branch that neighbouring pixels do not
+// share.
+float Ramp(float from, float to, float x) {
+    if (from != to) return smoothstep(from, to, x);
+    float w = max(fwidth(x), 1e-6);
+    return clamp(0.5 + (x - from) / w, 0.0, 1.0);
 }
 // The distance to icon part `j` at `q`.
 float Part(int j, vec2 q) {
@@ -261,7 +274,7 @@
         vec4 a1 = vA1;
         if (a1.x != 1.0 || a1.y != 0.0) c.rgb *= a1.x + a1.y * vUv.y;
         vec4 a2 = vA2;
-        if (a1.z != 0.0) c.rgb += vec3(a1.z) * smoothstep(a1.w, a2.x, vUv.y);
+        if (a1.z != 0.0) c.rgb += vec3(a1.z) * Ramp(a1.w, a2.x, vUv.y);
         if (a2.y > 0.0) {  // lines between the cells
             vec2 f = fract(vWorld * a2.y + 0.5);
             float toLine = min(min(f.x, 1.0 - f.x), min(f.y, 1.0 - f.y));
@@ -274,17 +287,18 @@
         float rim = 0.0;
         if (a4.w > 0.0) {
             vec4 a5 = vA5;
-            rim = 1.0 - smoothstep(a5.x, a5.y, -d);
+            rim = 1.0 - Ramp(a5.x, a5.y, -d);
         }
         if (a4.z != 1.0) {
-            float inner = 1.0 - smoothstep(a4.x, a4.y, -d);
+            float inner = 1.0 - Ramp(a4.x, a4.y, -d);
             c.rgb = mix(c.rgb, c.rgb * a4.z, inner * (1.0 - rim));
         }
         if (a4.w > 0.0) {
             vec4 tone = vA6;
             c.rgb = mix(c.rgb, c.rgb * tone.x + tone.yzw, rim * a4.w);
         }
-        alpha = blur > 0.0 ? 1.0 - smoothstep(-radius * blur, radius * blur, d) : Cover(d);
+        // A blur without a radius has nothing to fade over and ends up as crisp as no blur.
+        alpha = blur > 0.0 ? 1.0 - Ramp(-radius * blur, radius * blur, d) : Cover(d);
         vec4 a7 = vA7;
         if (a7.x > 0.0) {  // diagonal stripes
             vec4 a8 = vA8;
@@ -338,7 +352,7 @@
         if (a14.w > 0.0) {  // a black drop shadow over the shape, under the icon
             vec4 a16 = uArt[o + 16];
             float shade =
-                (1.0 - smoothstep(a16.z, a16.w, Parts(parts.x, parts.y, q + a16.xy))) * a14.w;
+                (1.0 - Ramp(a16.z, a16.w, Parts(parts.x, parts.y, q + a16.xy))) * a14.w;
             underA = max(underA, shade);
             under = mix(under, vec3(0.0), shade / max(underA, 1e-4));
         }
